The picture conversion tests take much of a conversion's report on trust. Only the merging test recounts both changed cells and changed pixels from the drawn screen. The start code is tried in hires alone, and the screenshot test reaches the crop only through a full conversion.

We want the report checked against the drawn result where pictures fit, merge, clash or meet a kept set, and the start code tried in all five modes. Cropping, the automatic choice of mode, and drawing from the set and map after a conversion is applied should also be pinned, with no existing check lost.

A Conversion carries a result and a report about that result: pixelsChanged, cellsChanged, lossless, glyphsUsed, glyphsWritten and firstCode. A caller that tells a user how much was lost relies on the report, so a wrong count is as much a fault as a wrong pixel. The tests should therefore derive those numbers a second time from the drawn screen.

Today that happens fully in one place. The merging test draws the conversion, compares the pixels and walks every cell with a nested loop to recount cellsChanged. The clash test compares pixelsChanged with the drawn result, but it takes cellsChanged as a literal 1. The kept-set test only asks that upper.cellsChanged is above zero, so a count that is off by any amount passes as long as it stays positive.

The recount is written inline in the merging test, so no other test can use it without copying the loop. I move it into lossOf, which takes drawn pixels and a picture and returns the changed cells and pixels together. On top of it I put expectReportHolds, which compares a whole report with what can be counted. A test then needs one call, and a later test gets the same strictness cheaply.

The alternative is to add a few more literals to each test. That pins single numbers for single pictures and says nothing about how the fields relate. The relation is the real contract: lossless has to agree with zero changed pixels, and the counts have to agree with the screen. These pictures are drawn in the colours of their mode, or for Plain in their own, so comparing raw pixels is fair. A picture in a foreign palette needs a counterpart in the program's palette, so I do not pass one to the helper.

glyphsUsed needs care. The header describes it as the distinct codes the map uses, but in extended background mode shownGlyph takes only the low six bits of a code. Codes 5 and 69 therefore show the same glyph 5 there, while in hires they show two different glyphs. I require glyphsUsed to lie between the number of distinct shown glyphs and the number of distinct codes. In every other mode those two sizes coincide for codes of 0 to 255, so the check is an exact equality there, and in extended background mode it does not insist on one reading of the comment.

The helper also checks where glyphs land. When glyphsWritten is above zero, every shown glyph must lie from firstCode up to, but not including, firstCode plus glyphsWritten. Every glyph outside that range must equal the set that was passed in. For the merging case that starts at 250 with 6 glyphs written, the end is 256, so codes 250 to 255 are allowed. With a kept set glyphsWritten is 0, the range is empty, and all 256 glyphs are compared with the set.

The test about filling codes from a start uses only the hires picture at code 100. It collects raw values from mapCell, which cannot simply be carried over to extended background mode: with a start of 20, glyph 20 on background number 1 has the code 84, well past the 63 where that mode's glyphs end. I collect shown glyphs instead, and code 84 then counts as glyph 20. The lowest, highest and size checks keep their meaning in all five modes.

The starts have to leave enough codes, because the test asserts a lossless result first. Hires, plain and the Spectrum start at 100, which leaves 156 codes. Multicolour starts at 64 and has 192, since its picture probably needs the most glyphs. Extended background starts at 20 and has 44 codes up to 63. The old comparison with 0xAA is still made, because the set is still filled with 0xAA and the helper compares every untouched glyph with that set.

The screenshot test builds a 384 x 272 picture with the screen at (32, 35) and sees the crop only through convertPicture. If it fails, it does not say whether the crop or the conversion is at fault. I call screenOfPicture on the same shot first and expect 320 x 200 pixels equal to the inner picture. The other half of its contract is that any other picture comes back as it is, so I also try sizes one cell short of a screenshot: 48 x 33 cells is 384 x 264 pixels, and 47 x 34 is 376 x 272.

automaticChoice can be tested without any picture, because it takes a list of conversions. Its comment promises the first one without loss, else the one that loses the fewest pixels. For changed pixels of 5, 0, 3 and 0 it should return index 1, not 3. For 9, 2 and 7 it should also return 1, this time because 2 is the smallest loss. I leave ties out of the table, because the comment does not say which of two equal losses wins.

That table says nothing about whether convertPicture follows the same rule, so I add a second test for it. With at most 20 glyphs each sample picture loses something in every mode. I convert it once per mode, ask automaticChoice for the best, and expect the conversion without a named mode to agree on the mode, the changed pixels and the changed cells. This relies on modeCases listing the modes in the order of ScreenMode, which has to be confirmed, since the choice depends on position.

The last gap is applyConversion. The test of it checks individual fields and flags, but the purpose of applying is that the editor's own set and map then show the picture. drawn works only from a Conversion, so I split out drawnScreen, which takes glyphs, a map, ink and paper. drawn passes the conversion's members to it and gives the same pixels as before.

The new applying test sends one set and one map through all five modes in turn. That is stricter than a fresh pair per mode, because stale colour bytes, backgrounds or a stale size left by one mode would show up as wrong pixels in the next. I assert the map's size before comparing, since pixelsApart indexes the second vector over the length of the first. The border is set to 3 beforehand and has to stay 3 throughout, as the header promises.

Nothing here asks for different behaviour from the program. Every expectation comes from a header comment or extends a check that already exists. The checks that I replace are covered by the helper: the merging test still demands a loss above zero and exact counts, and the clash test still compares the pixel count with the drawn screen.

@@ -160,20 +160,25 @@
     });
 }
 
-// The result as the screen draws it, the way render and the map window do.
-std::vector<std::uint32_t> drawn(const model::Conversion& conversion) {
-    const model::ScreenMap& map = conversion.map;
+// The visible cells as the screen draws them, the way render and the map window do. Only a plain
+// screen shows the ink and paper given.
+std::vector<std::uint32_t> drawnScreen(const model::GlyphBytes& glyphs, const model::ScreenMap& map, model::Colour ink,
+                                       model::Colour paper) {
     // The palette function hands each colour back as it is, so the drawn words are plain 0xRRGGBB
     // and can be compared with the picture's pixels directly.
     const model::PaletteWords words = model::paletteWords(map.mode, [](std::uint32_t rrggbb) { return rrggbb; });
-    const model::ScreenPatterns patterns(map.mode, map.screen, words, model::rrggbbOf(conversion.ink),
-                                         model::rrggbbOf(conversion.paper));
+    const model::ScreenPatterns patterns(map.mode, map.screen, words, model::rrggbbOf(ink), model::rrggbbOf(paper));
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(map.columns * 8 * map.rows * 8));
     // The last argument pairs the buffer with its row length in pixels, which must match the width
     // used to size it above.
-    model::drawScreenCells(conversion.glyphs, patterns, map, map.columns, map.rows,
+    model::drawScreenCells(glyphs, patterns, map, map.columns, map.rows,
                            {pixels.data(), static_cast<std::size_t>(map.columns * 8)});
     return pixels;
+}
+
+// The result of a conversion, before it is applied to any set or map.
+std::vector<std::uint32_t> drawn(const model::Conversion& conversion) {
+    return drawnScreen(conversion.glyphs, conversion.map, conversion.ink, conversion.paper);
 }
 
 // Counts over the length of a, so b has to be at least as long.
@@ -181,6 +186,74 @@
     std::int64_t apart = 0;
     for (std::size_t i = 0; i < a.size(); ++i) apart += a[i] != b[i];
     return apart;
+}
+
+struct Loss {
+    int cells = 0;
+    std::int64_t pixels = 0;
+};
+
+// The loss as the drawn pixels show it, counted cell by cell without the conversion's own numbers.
+// The pixels must be as many as the picture's.
+Loss lossOf(const std::vector<std::uint32_t>& pixels, const model::Picture& picture) {
+    Loss loss;
+    for (int top = 0; top < picture.height; top += 8) {
+        for (int left = 0; left < picture.width; left += 8) {
+            int apart = 0;
+            // p walks the 64 pixels of the cell, p / 8 being the row and p % 8 the column within it.
+            for (int p = 0; p < 64; ++p) {
+                const std::size_t at = static_cast<std::size_t>((top + p / 8) * picture.width + left + p % 8);
+                apart += pixels[at] != picture.pixels[at];
+            }
+            loss.pixels += apart;
+            loss.cells += apart > 0;
+        }
+    }
+    return loss;
+}
+
+std::set<int> visibleCodes(const model::ScreenMap& map) {
+    std::set<int> codes;
+    for (int x = 0; x < map.columns; ++x) {
+        for (int y = 0; y < map.rows; ++y) codes.insert(model::mapCell(map, x, y));
+    }
+    return codes;
+}
+
+// In extended background mode a code also carries the background, so codes 5 and 69 both show
+// glyph 5. In the other modes each code from 0 to 255 shows a glyph of its own.
+std::set<int> shownGlyphs(const model::ScreenMap& map) {
+    std::set<int> glyphs;
+    for (const int code : visibleCodes(map)) glyphs.insert(model::shownGlyph(map.mode, code));
+    return glyphs;
+}
+
+// Checks what a conversion says of itself against what it holds. The picture must be drawn in the
+// mode's own palette, and set must be the one the conversion was given.
+void expectReportHolds(const model::Conversion& conversion, const model::Picture& picture,
+                       const model::CharacterSet& set = {}) {
+    ASSERT_EQ(conversion.map.columns * 8, picture.width);
+    ASSERT_EQ(conversion.map.rows * 8, picture.height);
+    const Loss loss = lossOf(drawn(conversion), picture);
+    EXPECT_EQ(conversion.pixelsChanged, loss.pixels);
+    EXPECT_EQ(conversion.cellsChanged, loss.cells);
+    EXPECT_EQ(conversion.lossless, loss.pixels == 0);
+    // Outside extended background mode both bounds are the same number.
+    const std::set<int> glyphs = shownGlyphs(conversion.map);
+    EXPECT_GE(conversion.glyphsUsed, static_cast<int>(glyphs.size()));
+    EXPECT_LE(conversion.glyphsUsed, static_cast<int>(visibleCodes(conversion.map).size()));
+    const int end = conversion.firstCode + conversion.glyphsWritten;
+    if (conversion.glyphsWritten > 0) {
+        EXPECT_GE(*glyphs.begin(), conversion.firstCode);
+        EXPECT_LT(*glyphs.rbegin(), end);
+    }
+    // With a kept set nothing is written, and so every glyph is compared.
+    for (int code = 0; code < model::glyphCount; ++code) {
+        if (code >= conversion.firstCode && code < end) continue;
+        for (int r = 0; r < 8; ++r) {
+            ASSERT_EQ(model::glyphRow(conversion.glyphs, code, r), model::glyphRow(set.glyphs, code, r)) << code;
+        }
+    }
 }
 
 // Converts without keeping the set. No mode means that the conversion chooses one, and the
@@ -219,6 +292,7 @@
             EXPECT_EQ(conversion.cellsChanged, 0);
             EXPECT_EQ(conversion.map.columns * 8, picture.width);
             EXPECT_EQ(conversion.map.rows * 8, picture.height);
+            expectReportHolds(conversion, picture);
             EXPECT_EQ(pixelsApart(drawn(conversion), picture.pixels), 0);
         }
     }
@@ -255,25 +329,37 @@
 }
 
 TEST(PictureConversion, GlyphsFillCodesFromAtAndLeaveTheOthers) {
+    struct Case {
+        const char* name;
+        ScreenMode mode;
+        model::Picture picture;
+        int at;
+    };
+    // From code 100 only 156 codes remain, so the 256 below is a limit and not a demand. Each start
+    // leaves codes enough for its picture's shapes; in extended background, whose codes end at 63,
+    // a start at 20 leaves 44.
+    const Case cases[] = {
+        {"plain", ScreenMode::Plain, plainPicture(), 100},
+        {"hires", ScreenMode::C64Hires, hiresPicture(model::c64Palette), 100},
+        {"multicolour", ScreenMode::C64Multicolour, multicolourPicture(), 64},
+        {"extended background", ScreenMode::C64ExtendedBackground, extendedBackgroundPicture(), 20},
+        {"zx", ScreenMode::ZxAttributes, zxPicture(), 100},
+    };
     model::CharacterSet set;
     set.glyphs.fill(0xAA);
-    const model::Picture picture = hiresPicture(model::c64Palette);
-    // From code 100 only 156 codes remain, so the 256 is a limit and not a demand. The picture's
-    // 80 shapes still fit.
-    const model::Conversion conversion = converted(picture, ScreenMode::C64Hires, 100, 256, set);
-    ASSERT_TRUE(conversion.lossless);
-    std::set<int> codes;
-    for (int x = 0; x < conversion.map.columns; ++x) {
-        for (int y = 0; y < conversion.map.rows; ++y) codes.insert(model::mapCell(conversion.map, x, y));
-    }
-    EXPECT_EQ(*codes.begin(), 100);
-    // The set is sorted, so its ends are the lowest and highest code in use. Together with the
-    // size check below, this shows that the codes run on without a gap.
-    EXPECT_EQ(*codes.rbegin(), 100 + conversion.glyphsWritten - 1);
-    EXPECT_EQ(static_cast<int>(codes.size()), conversion.glyphsWritten);
-    for (int code = 0; code < model::glyphCount; ++code) {
-        if (code >= 100 && code < 100 + conversion.glyphsWritten) continue;
-        for (int r = 0; r < 8; ++r) ASSERT_EQ(model::glyphRow(conversion.glyphs, code, r), 0xAA) << code;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const model::Conversion conversion = converted(c.picture, c.mode, c.at, 256, set);
+        ASSERT_TRUE(conversion.lossless);
+        EXPECT_EQ(conversion.firstCode, c.at);
+        const std::set<int> glyphs = shownGlyphs(conversion.map);
+        EXPECT_EQ(*glyphs.begin(), c.at);
+        // The set is sorted, so its ends are the lowest and highest glyph in use. Together with
+        // the size check below, this shows that the glyphs run on without a gap.
+        EXPECT_EQ(*glyphs.rbegin(), c.at + conversion.glyphsWritten - 1);
+        EXPECT_EQ(static_cast<int>(glyphs.size()), conversion.glyphsWritten);
+        // This also finds the 0xAA rows untouched in all the other glyphs.
+        expectReportHolds(conversion, c.picture, set);
     }
 }
 
@@ -300,27 +386,10 @@
         const model::Conversion conversion = converted(c.picture, c.mode, c.at, c.max);
         EXPECT_EQ(conversion.glyphsWritten, c.written);
         EXPECT_FALSE(conversion.lossless);
-        const std::vector<std::uint32_t> pixels = drawn(conversion);
         EXPECT_GT(conversion.pixelsChanged, 0);
         // The reported loss must equal the loss counted on the drawn result, not just be above
         // zero.
-        EXPECT_EQ(conversion.pixelsChanged, pixelsApart(pixels, c.picture.pixels));
-        int cells = 0;
-        for (int i = 0; i < conversion.map.columns * conversion.map.rows; ++i) {
-            // The remainder is taken before the multiplication: with 40 columns, cell 41 starts at
-            // pixel (8, 8).
-            const int x = i % conversion.map.columns * 8;
-            const int y = i / conversion.map.columns * 8;
-            bool differs = false;
-            for (int p = 0; p < 64; ++p) {
-                // p walks the 64 pixels of the cell, p / 8 being the row and p % 8 the column
-                // within it.
-                const std::size_t at = static_cast<std::size_t>((y + p / 8) * c.picture.width + x + p % 8);
-                differs = differs || pixels[at] != c.picture.pixels[at];
-            }
-            cells += differs;
-        }
-        EXPECT_EQ(conversion.cellsChanged, cells);
+        expectReportHolds(conversion, c.picture);
     }
 }
 
@@ -366,6 +435,12 @@
     // inverse letters come out wrong.
     const model::Conversion upper = model::convertPicture(picture, {ScreenMode::C64Hires, 0, 128, true}, set);
     EXPECT_GT(upper.cellsChanged, 0);
+    const std::set<int> upperCodes = visibleCodes(upper.map);
+    EXPECT_GE(*upperCodes.begin(), 0);
+    EXPECT_LT(*upperCodes.rbegin(), 128);
+    // The report has to be right with a kept set too, whether or not the cells find their glyphs.
+    expectReportHolds(conversion, picture, set);
+    expectReportHolds(upper, picture, set);
 }
 
 TEST(PictureConversion, ClashesNameTheCellAndItsColoursAndTakeTheNearestLegal) {
@@ -406,7 +481,7 @@
         EXPECT_EQ(conversion.clashes[0].colours, c.colours);
         EXPECT_FALSE(conversion.lossless);
         EXPECT_EQ(conversion.cellsChanged, 1);
-        EXPECT_EQ(conversion.pixelsChanged, pixelsApart(drawn(conversion), picture.pixels));
+        expectReportHolds(conversion, picture);
         // In each case the first five columns share one colour, so at most the other three, of
         // eight pixels each, may change.
         EXPECT_LE(conversion.pixelsChanged, 8 * 3);
@@ -454,11 +529,34 @@
         std::copy_n(&inner.pixels[static_cast<std::size_t>(y * 320)], 320,
                     &shot.pixels[static_cast<std::size_t>((y + 35) * 384 + 32)]);
     }
+    // The crop by itself first, so that a failure tells it apart from the conversion.
+    const model::Picture screen = model::screenOfPicture(shot);
+    EXPECT_EQ(screen.width, 320);
+    EXPECT_EQ(screen.height, 200);
+    EXPECT_TRUE(screen.pixels == inner.pixels);
     const model::Conversion conversion = converted(shot, std::nullopt);
     EXPECT_EQ(conversion.map.columns, 40);
     EXPECT_EQ(conversion.map.rows, 25);
     EXPECT_TRUE(conversion.lossless);
     EXPECT_EQ(pixelsApart(drawn(conversion), inner.pixels), 0);
+}
+
+TEST(PictureConversion, APictureOfAnotherSizeThanAScreenshotIsNotCropped) {
+    struct Case {
+        int columns;
+        int rows;
+    };
+    // A screenshot is 48 x 34 cells; the second and third case each miss that by one cell.
+    const Case cases[] = {{40, 25}, {48, 33}, {47, 34}, {81, 51}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        const model::Picture picture = pictureOf(c.columns, c.rows, [](int, int x, int) { return c64(x < 3 ? 14 : 6); });
+        const model::Picture screen = model::screenOfPicture(picture);
+        EXPECT_EQ(screen.width, picture.width);
+        EXPECT_EQ(screen.height, picture.height);
+        EXPECT_TRUE(screen.pixels == picture.pixels);
+        expectReportHolds(converted(picture, ScreenMode::C64Hires), picture);
+    }
 }
 
 TEST(PictureConversion, APictureOfOneColourIsOneGlyphInEveryMode) {
@@ -474,6 +572,52 @@
             EXPECT_TRUE(conversion.lossless);
             EXPECT_EQ(pixelsApart(drawn(conversion), picture.pixels), 0);
         }
+    }
+}
+
+TEST(PictureConversion, TheAutomaticChoiceIsTheFirstWithoutLossElseTheLeastLoss) {
+    struct Case {
+        const char* name;
+        // The pixels each conversion changed, 0 standing for one without loss.
+        std::vector<std::int64_t> changed;
+        std::size_t taken;
+    };
+    const Case cases[] = {
+        {"a single one", {7}, 0},
+        {"the first of two without loss", {5, 0, 3, 0}, 1},
+        {"without loss at the end", {1, 2, 3, 4, 0}, 4},
+        {"the least loss in the middle", {9, 2, 7}, 1},
+        {"the least loss at the end", {9, 8, 7, 6, 5}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<model::Conversion> conversions;
+        for (const std::int64_t changed : c.changed) {
+            model::Conversion conversion;
+            conversion.pixelsChanged = changed;
+            conversion.cellsChanged = changed > 0 ? 1 : 0;
+            conversion.lossless = changed == 0;
+            conversions.push_back(conversion);
+        }
+        EXPECT_EQ(model::automaticChoice(conversions), c.taken);
+    }
+}
+
+TEST(PictureConversion, WithoutAModeALossyPictureTakesTheModeThatLosesLeast) {
+    // Each picture has more than 20 shapes, so with 20 glyphs no mode holds it.
+    constexpr int most = 20;
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.name);
+        const model::Picture picture = c.make();
+        // The choice goes by position, and modeCases lists the modes in the order of ScreenMode.
+        std::vector<model::Conversion> perMode;
+        for (const ModeCase& tried : modeCases) perMode.push_back(converted(picture, tried.mode, 0, most));
+        const model::Conversion& best = perMode[model::automaticChoice(perMode)];
+        const model::Conversion conversion = converted(picture, std::nullopt, 0, most);
+        EXPECT_FALSE(conversion.lossless);
+        EXPECT_EQ(conversion.map.mode, best.map.mode);
+        EXPECT_EQ(conversion.pixelsChanged, best.pixelsChanged);
+        EXPECT_EQ(conversion.cellsChanged, best.cellsChanged);
     }
 }
 
@@ -516,4 +660,26 @@
     EXPECT_EQ(model::kindOf(model::applyConversion(hires, set, map)), model::ChangeKind::Nothing);
 }
 
+TEST(PictureConversion, AnAppliedConversionDrawsThePictureFromTheSetAndTheMap) {
+    // One set and one map go through all the modes, so anything stale that a mode leaves behind
+    // would show in the picture of the next.
+    model::CharacterSet set;
+    model::ScreenMap map = model::startingMap();
+    map.screen.border = 3;
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.name);
+        const model::Picture picture = c.make();
+        const model::Conversion conversion = converted(picture, c.mode, 0, 256, set);
+        ASSERT_TRUE(conversion.lossless);
+        model::applyConversion(conversion, set, map);
+        EXPECT_EQ(map.mode, c.mode);
+        EXPECT_EQ(map.screen.border, 3);
+        EXPECT_TRUE(set.glyphs == conversion.glyphs);
+        // The sizes have to agree before the pixels can be compared one by one.
+        ASSERT_EQ(map.columns * 8, picture.width);
+        ASSERT_EQ(map.rows * 8, picture.height);
+        EXPECT_EQ(pixelsApart(drawnScreen(set.glyphs, map, set.ink, set.paper), picture.pixels), 0);
+    }
+}
+
 }  // namespace
